The table test for a step that does not divide the range compares only printed cells, which are too coarse to show rounding that builds up over many steps. Check the output times as numbers too: the start value, a time a million steps in, and when a time close to the end of the range becomes that end. Otherwise a drifting time axis can go unnoticed.

The test that ends with `EXPECT_EQ(column, want)` checks the time column as text: 0.3, 0.6, 0.9 and then 1. These cells follow the "%12.6g" pattern, so they carry six significant digits, and the column has only five rows. A generator that added the step again and again would produce the same five texts, because three additions of 0.3 still print as 0.9. The header of the generator promises more. It says that `outputTime` computes `tStart + k * tStep` with one multiplication, and that a time within `tStep / 10000` of `tEnd` is `tEnd`. The comparison of cells cannot confirm either statement precisely.

I want to test `outputTime` directly rather than build a longer table. A table with a million rows would be slow, and it would still hide the error: a time of 100000.0000013 prints as 100000. The function takes a const `Model` and an index, and the interval lives in the public members `tStart`, `tEnd` and `tStep`. A small fixture helper that sets those three members is therefore enough. `Range` is not suitable, because it fills the script's settings, and those probably reach the three members only when a generation is prepared.

For the rounding I choose a step of 0.1, which has no exact double, and index 1000000. One multiplication gives 100000 to within the last place. A running sum ends about 1e-6 too high, while `EXPECT_DOUBLE_EQ` allows only four units in the last place, which is less than 1e-10 at this size. I set the end to 200000 so that the snap to `tEnd` cannot hide a wrong value. An interval that starts at -5 with a step of 0.25 confirms that the start is included: index 0 gives -5 and index 3 gives -4.25. Both values are exact in binary, so `EXPECT_EQ` is appropriate there.

For the end of the range I use a step of 0.25 from 0, so index 4 is exactly 1 before any snap, and the snap distance is 2.5e-5. With `tEnd` at 1 - 1e-5, 1 or 1 + 1e-5, the result must be `tEnd` itself, compared exactly. With `tEnd` at 1 + 1e-4 the distance is four times the limit, so the result must stay 1. Index 3 must remain 0.75 in the three close cases, which shows that the snap affects the last point and not the one before it. I keep the distances well away from 2.5e-5 itself, because rounding would decide a case placed exactly on that limit.

The existing table test stays as it is, since it covers something different: a step of 0.3 that would pass 1 is followed by a final row at 1. The new checks need no recorded page and no evaluated record, so a failure points straight at the time computation. They rely on the documented behaviour of `outputTime` and change nothing in the program.

@@ -56,6 +56,13 @@
         // the same in every test.
         const double s[16] = {-5, 10, 1, 0, -5, 5, 1, 0, tMin, tMax, tAntal, tDelta, 0, 5e-5, 0, 0};
         std::copy(std::begin(s), std::end(s), m->script.settings.values.begin());
+    }
+    void Interval(double tStart, double tEnd, double tStep)
+    {
+        // Sets what outputTime reads from the model, without preparing a generation.
+        m->tStart = tStart;
+        m->tEnd = tEnd;
+        m->tStep = tStep;
     }
     void TableOf(std::initializer_list<int> records)
     {
@@ -120,6 +127,31 @@
     EXPECT_EQ(column, want);
 }
 
+TEST_F(OutputGeneratorTest, OutputTimesPileUpNoRounding)
+{
+    Interval(-5, 10, 0.25);
+    EXPECT_EQ(outputTime(*m, 0), -5);
+    EXPECT_EQ(outputTime(*m, 3), -4.25);
+    // 0.1 is no exact double: a sum of a million steps would be about 1e-6 too high. TMax is far
+    // away, so it cannot stand in for the computed time.
+    Interval(0, 200000, 0.1);
+    EXPECT_DOUBLE_EQ(outputTime(*m, 1000000), 100000);
+}
+
+TEST_F(OutputGeneratorTest, OutputTimeCloseToTheEndIsTheEnd)
+{
+    // Step 4 is at 1; a time within 0.25 / 10000 = 2.5e-5 of the end is the end itself.
+    const double closeEnds[] = {1 - 1e-5, 1, 1 + 1e-5};
+    for (double tEnd : closeEnds) {
+        Interval(0, tEnd, 0.25);
+        EXPECT_EQ(outputTime(*m, 3), 0.75) << tEnd;
+        EXPECT_EQ(outputTime(*m, 4), tEnd);
+    }
+    // An end 1e-4 away is too far: the time stays where the step puts it.
+    Interval(0, 1 + 1e-4, 0.25);
+    EXPECT_EQ(outputTime(*m, 4), 1);
+}
+
 TEST_F(OutputGeneratorTest, BoundsGiveFejlCellsOutside)
 {
     const int g = AddRecord(*m, "g", Code().ref(0).num(2).op(OpCode::Mul), 0, 1);
